Make it safe for the driver's handlers to call Suspend and Resume. Today, a handler that suspends the driver can destroy the socket notifier whose signal is still on the stack. Curl is also still called after a received handler suspends, and further done calls follow after a done handler suspends, although nothing should run between loads. Once a handler has suspended the driver, that should stop at once. Finished transfers not yet reported should be reported after Resume. Notifiers for sockets that curl has dropped should also be released during a long load, not only at its ends.

The header promises that nothing of curl's runs while the driver is suspended, so that no client callback fires between loads. The present code keeps that promise only when Suspend is called from outside the driver. The driver calls its owner in three places, the received, broken and done handlers, and any of them is a natural place to decide that a load is over. Nothing in Suspend, act or reportEnded allows for being called from there.

The most serious problem is lifetime. When curl gives up a socket, watch moves the entry to FRetired, because the removal usually happens inside act, which that watch's own notifier has called. Suspend and Resume then empty FRetired without any condition. The comment in Resume justifies this by saying that no activated signal is running act by then, but nothing enforces that. If a handler calls either function, act is still on the stack, and so is the signal that called it.

Take a transfer A whose server closes the connection. The read notifier of its socket signals, act runs multi_socket_action, and curl ends A and asks for CURL_POLL_REMOVE. The watch is now in FRetired with its notifiers disabled, and reportEnded calls done for A. If that handler calls Suspend, FRetired.clear() destroys the very QSocketNotifier whose signal is being delivered, and control later returns into a deleted object. With the new lines Suspend sees that act is running for this driver and leaves the watch parked.

The second problem is that suspension is not obeyed soon enough. Suppose transfers A and B both finish within one multi_socket_action, so that two CURLMSG_DONE messages are queued. Today reportEnded loops until multi_info_read returns null, so done runs for B even if done for A has just suspended the driver. With the new loop condition, done runs for A only, and B's message stays in curl's queue.

B must not be lost, and Resume already has what is needed for that. It starts FTimer with 0, which leads to act with CURL_SOCKET_TIMEOUT, and a successful act ends in reportEnded. B is therefore reported on the first pass of the event loop after Resume. If the owner has removed B's easy handle in the meantime, libcurl drops the pending message along with it, so no stale result should turn up.

The received handler has the same weakness. When a socket, say 7, becomes readable, act calls received and then goes straight on to multi_socket_action with socket 7 and CURL_CSELECT_IN, even if the handler has suspended the driver. Curl would then read data and run the client's callbacks while suspended. Returning right after the handler is harmless, because the bytes stay in the socket and the notifier signals them again once Resume enables it. The visible consequence is that received runs a second time for the same bytes, which fits its meaning, since they are still waiting.

To free retired watches safely, I need to know whether act is running for this particular driver. The obvious place for that is a counter in the class, but it would change the header, and the question matters only inside this implementation. A small scope object in an unnamed namespace answers it as well. Each act puts one on the stack, the scopes form a chain through a thread_local pointer, and a driver is busy if any scope in the chain names it. The driver belongs to the thread that made it, so a chain per thread is enough.

A single flag for the whole thread would not do. A handler may run a nested event loop, and in that loop another driver, or the same one, may enter act. The chain keeps the drivers apart, and it still recognises the outer act of the same driver when an inner one has returned. Because the scope is released by its destructor, an exception thrown by a handler does not leave the driver marked as busy.

I considered handing the retired notifiers to deleteLater instead. That would tie their destruction to a later run of an event loop, while Suspend is probably often called after the loop of a load has already returned. The notifiers would then linger for an unclear time and could outlive the driver that their lambdas refer to. Keeping them in FRetired keeps the ownership plain, because whatever is still parked goes with the driver at the latest.

Since Suspend can now decline to free, something else has to do it later. The start of act is a good moment, before its own scope exists. If no outer act is running for this driver, the only signal in progress is that of the timer or of an enabled notifier, and a retired notifier is disabled, so it cannot be the caller. This also removes a smaller weakness: today every socket that curl drops during one long load keeps two notifiers until the next Suspend or Resume. I put the rule into one helper, freeRetired, so that the three callers cannot drift apart.

One case stays deliberately as it is. If multi_socket_action fails, broken is called even if one of curl's own callbacks has suspended the driver during that call. Holding the failure back would risk losing it, because curl need not return the same code again, and the owner would wait for transfers that cannot be trusted to end. The handlers themselves cannot cause this combination, because act returns before calling curl when received has suspended the driver.

Destroying the driver from a handler remains forbidden. Both act and reportEnded read FSuspended after a handler has returned, and the running notifier belongs to the driver too. Supporting this would take shared ownership of the whole state, and I see no need for it. The rule is easy to miss now that the other two calls are allowed, so I state it at the destructor.

For present callers little should change. HttpClient calls Resume and Suspend on its driver, presumably around each load, and outside of a handler both do what they do today, including freeing the parked watches. A handler that suspends and then resumes before it returns leaves FSuspended false, so the loop in reportEnded simply goes on with the next message. Whether any client handler already suspends from inside still has to be checked, but such a handler would only gain from this.

Tests should pin down the order of events, not the internals. One lets two transfers finish in the same pass, suspends in the first done, and expects no second done until Resume, and exactly one afterwards. Another suspends in received and expects the body to arrive complete after Resume. A third uses a server that closes each connection and suspends from done, ideally under AddressSanitizer, since the early destruction may otherwise go unnoticed. A nested event loop inside done that drives further transfers would cover the chain of scopes.

@@ -3,7 +3,9 @@
  * watch, and through onTimer when its timeout falls due. The driver keeps two socket notifiers per
  * socket and one single-shot timer. Each notifier or timer event goes to act, which runs
  * multi_socket_action and then reports finished transfers through the handlers. Suspend disables
- * every notifier and the timer but keeps curl's requests, and Resume enables them again.
+ * every notifier and the timer but keeps curl's requests, and Resume enables them again. Handlers
+ * may call both. Once a handler has suspended the driver, act neither calls curl nor reports
+ * another finished transfer. Those left over are reported after Resume.
  */
 #include "http/CurlEventDriver.h"
 
@@ -11,6 +13,51 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+
+namespace
+{
+
+// Marks a driver's act as running for as long as the scope lives. A handler may run an event loop
+// of its own, in which this driver or another one of the thread acts again, so the scopes of a
+// thread form a chain from the innermost act outwards.
+class TActScope
+{
+public:
+    explicit TActScope(const TCurlEventDriver* driver)
+        : FDriver(driver)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TActScope() { FInnermost = FOuter; }
+    TActScope(const TActScope&) = delete;
+    TActScope& operator=(const TActScope&) = delete;
+
+    static bool Running(const TCurlEventDriver* driver)
+    {
+        for (const TActScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FDriver == driver)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TActScope* FInnermost = nullptr;
+
+    const TCurlEventDriver* FDriver;
+    const TActScope* FOuter;
+};
+
+// Frees the watches that curl gave up, unless the driver's act is running: the signal that called
+// it may come from one of their notifiers, which must not be destroyed inside its own signal.
+template <typename TWatches>
+void freeRetired(const TCurlEventDriver* driver, TWatches& retired)
+{
+    if (!TActScope::Running(driver))
+        retired.clear();
+}
+
+} // namespace
 
 TCurlEventDriver::TCurlEventDriver(CURLM* multi, THandlers handlers)
     : FMulti(multi)
@@ -29,6 +76,8 @@
 
 TCurlEventDriver::~TCurlEventDriver()
 {
+    // Handlers may suspend and resume the driver but must not destroy it: act still uses it after
+    // they return.
     Curl().multi_setopt(FMulti, CURLMOPT_SOCKETFUNCTION, nullptr);
     Curl().multi_setopt(FMulti, CURLMOPT_TIMERFUNCTION, nullptr);
 }
@@ -36,22 +85,23 @@
 void TCurlEventDriver::Resume()
 {
     FSuspended = false;
-    // Retired watches are freed only here and in Suspend. By then no notifier's activated signal
-    // is running act, so no notifier is destroyed inside its own signal.
-    FRetired.clear();
+    freeRetired(this, FRetired);
     for (const auto& watch : FWatches)
         enable(*watch, true);
-    // Whatever curl asked for while suspended is caught up at once.
+    // Whatever curl asked for while suspended is caught up at once, and so are the finished
+    // transfers that were left unreported when a handler suspended the driver.
     FTimer.start(0);
 }
 
 void TCurlEventDriver::Suspend()
 {
+    // When a handler calls this, act and reportEnded find the flag set as soon as the handler
+    // returns, and stop there.
     FSuspended = true;
     FTimer.stop();
     for (const auto& watch : FWatches)
         enable(*watch, false);
-    FRetired.clear();
+    freeRetired(this, FRetired);
 }
 
 int TCurlEventDriver::onSocket(CURL*, curl_socket_t socket, int what, void* driver, void* socketData)
@@ -83,7 +133,8 @@
         if (found != FWatches.end()) {
             enable(**found, false);
             // Removal usually happens inside act, called from this watch's own notifier, so the
-            // watch is parked rather than destroyed.
+            // watch is parked rather than destroyed. freeRetired destroys it when no act of this
+            // driver is running.
             FRetired.push_back(std::move(*found));
             FWatches.erase(found);
         }
@@ -131,13 +182,23 @@
 
 void TCurlEventDriver::act(curl_socket_t socket, int events)
 {
+    // Freeing here keeps retired watches from piling up during a long load. The notifier that
+    // called this act is enabled, so it is not among them.
+    freeRetired(this, FRetired);
+    const TActScope scope(this);
     // The received handler runs before curl reads the data.
-    if (events & CURL_CSELECT_IN)
+    if (events & CURL_CSELECT_IN) {
         FHandlers.received();
+        // If the handler suspended the driver, the data stays in the socket, and the notifier
+        // signals it again after Resume.
+        if (FSuspended)
+            return;
+    }
     int running = 0;
     const CURLMcode code = Curl().multi_socket_action(FMulti, socket, events, &running);
     if (code != CURLM_OK) {
-        // After a failure no finished transfers are reported.
+        // After a failure no finished transfers are reported. The failure itself is reported even
+        // if a callback of curl's has suspended the driver, since curl may not repeat it.
         FHandlers.broken(code);
         return;
     }
@@ -147,9 +208,15 @@
 void TCurlEventDriver::reportEnded()
 {
     int left = 0;
-    // Messages other than CURLMSG_DONE are skipped. multi_info_read returns null once its queue is
-    // empty.
-    while (CURLMsg* message = Curl().multi_info_read(FMulti, &left))
+    // The done handler may suspend the driver, so the flag is checked before each message is taken.
+    // Messages not taken stay in curl's queue until the act that Resume brings about.
+    while (!FSuspended) {
+        const CURLMsg* message = Curl().multi_info_read(FMulti, &left);
+        // multi_info_read returns null once its queue is empty.
+        if (!message)
+            return;
+        // Messages other than CURLMSG_DONE are skipped.
         if (message->msg == CURLMSG_DONE)
             FHandlers.done(message->easy_handle, message->data.result);
-}
+    }
+}
